In the ticket test that pins which error is reported first, each expectation spells out how its field list becomes JSON and gets signed, and nearly all of them name the same trusted seed. The one deliberately signed with another seed is easy to miss, and the wrong-version ticket is built twice. Make the expectations show just what differs, with the same inputs and expected errors.

The `ErrorOrder` test makes seven calls to `check`, and each one wraps its input in `sign_text(payload_of(...), seed)`. Six of them pass `kSeedA` and one passes `kSeedB`. That single difference is the whole point of its case, because it is what turns an unsupported version into a bad signature. At present it sits near the end of a long nested call that otherwise looks like its neighbours. The nesting also pushes most of the expectations onto two lines, so the expected error is separated from the input.

I add `sign_fields`, which takes a `Fields` list and a seed that defaults to `kSeedA`. That default is right because `kKeys` holds one entry, number 7, with the public key of `kSeedA`, so signing with this seed is the ordinary case. A seed written at the call then tells the reader that the signature is meant not to match. The helper only composes `payload_of` and `sign_text`, so it brings in no second way of building a ticket. I considered a helper that also calls `check` and returns the error, but two cases pass their own key list, `{}` and `two`, along with the time 950. Such a helper would have to repeat those parameters, while signing alone leaves `check` and the expected `TicketError` in plain view.

The ticket with `v` set to 2 appears twice, once signed with `kSeedB` and once with `kSeedA`. I give it one name, `version_2`, so that both expectations visibly use the same fields. Under the present lines, `sign_text(payload_of(with(good_fields(), "v", "2")), kSeedB)` is expected to give `BadSignature`, and the same expression with `kSeedA` is expected to give `Unsupported`. Under the new lines these become `sign_fields(version_2, kSeedB)` and `sign_fields(version_2)`. The signed texts are identical to the present ones, and so are the two expected errors. Together they show that the seed alone decides which error appears.

The `all_wrong` list works the same way. It has `kid` 8, `dev` 1 and `exp` 1, it is signed with `kSeedA` today, and through the default it still is. It must still report `UnknownKey` ahead of the device and expiry problems. The loop over `"Connect"` and the empty type keeps both of its values. The order of the expectations stays as it is, and so do the comments that explain each precedence.

The one risk is a default that hides something a case depends on. Only the `kSeedB` case needs a seed other than the default, and it names that seed explicitly. The case with `two` also relies on the signature coming from `kSeedA`, since its first entry for number 7 holds the `kSeedB` key and the matching key comes second. The comment on the helper states the link between the default and `kKeys`, so a later change to the key list has a reminder next to it. No new test is needed, because the existing expectations already exercise the helper with both seeds.

@@ -243,6 +243,12 @@
 std::string sign_text(std::string_view payload, const Ed25519Seed& seed) {
   auto sig = ed25519_sign(seed, bytes_of(payload));
   return b64(payload) + "." + b64(ByteView(sig));
+}
+
+// Signs a list of fields as it stands. The default seed belongs to the only entry of kKeys, so a
+// test names a seed only when the signature is meant not to match that key.
+std::string sign_fields(const Fields& f, const Ed25519Seed& seed = kSeedA) {
+  return sign_text(payload_of(f), seed);
 }
 
 const std::vector<TrustedKey> kKeys = {{7, DeviceKey(kSeedA).public_key()}};
@@ -358,26 +364,23 @@
 TEST(Ticket, ErrorOrder) {
   // An unknown key number wins over expiry and another device.
   Fields all_wrong = with(with(with(good_fields(), "kid", "8"), "dev", "1"), "exp", "1");
-  EXPECT_EQ(check(sign_text(payload_of(all_wrong), kSeedA)).error(), TicketError::UnknownKey);
-  EXPECT_EQ(check(sign_text(payload_of(good_fields()), kSeedA), 950, {}).error(),
-            TicketError::UnknownKey);
+  EXPECT_EQ(check(sign_fields(all_wrong)).error(), TicketError::UnknownKey);
+  EXPECT_EQ(check(sign_fields(good_fields()), 950, {}).error(), TicketError::UnknownKey);
   // Only the first entry of a number is tried.
   std::vector<TrustedKey> two = {{7, DeviceKey(kSeedB).public_key()}, kKeys[0]};
-  EXPECT_EQ(check(sign_text(payload_of(good_fields()), kSeedA), 950, two).error(),
-            TicketError::BadSignature);
+  EXPECT_EQ(check(sign_fields(good_fields()), 950, two).error(), TicketError::BadSignature);
   // The version is wrong too, yet the signature error wins: the meaning of the fields is judged
   // only after the signature holds.
-  EXPECT_EQ(check(sign_text(payload_of(with(good_fields(), "v", "2")), kSeedB)).error(),
-            TicketError::BadSignature);
+  Fields version_2 = with(good_fields(), "v", "2");
+  EXPECT_EQ(check(sign_fields(version_2, kSeedB)).error(), TicketError::BadSignature);
   // The type is compared exactly, including letter case.
   for (const char* typ : {"\"Connect\"", "\"\""})
-    EXPECT_EQ(check(sign_text(payload_of(with(good_fields(), "typ", typ)), kSeedA)).error(),
+    EXPECT_EQ(check(sign_fields(with(good_fields(), "typ", typ))).error(),
               TicketError::Unsupported);
-  EXPECT_EQ(check(sign_text(payload_of(with(good_fields(), "v", "2")), kSeedA)).error(),
-            TicketError::Unsupported);
+  EXPECT_EQ(check(sign_fields(version_2)).error(), TicketError::Unsupported);
   // Differs from kDev in the last digit and is also long expired; the device check comes first.
   Fields other = with(with(good_fields(), "dev", "123456780"), "exp", "1");
-  EXPECT_EQ(check(sign_text(payload_of(other), kSeedA)).error(), TicketError::OtherDevice);
+  EXPECT_EQ(check(sign_fields(other)).error(), TicketError::OtherDevice);
 }
 
 TEST(Ticket, TimeWindowBothEndsExact) {
